A level set by hand is meant to hold until the next fixed hour and then fade to the schedule's level. That hour is worked out once, when the level is set. If the system's time zone changes during the hold or the fade, the hold still ends at the old zone's hour and the fade still goes to the old zone's level. Both should follow the zone now in force, and a hold whose hour has already passed there should give way to the schedule at once. Updating the schedule should also judge the hold by a single clock reading.

`HoldHandLevel` asks `PlanAt` for a plan with the zone of that moment and copies two results into members: `plan.nextBoundary` into `m_holdUntil`, and `plan.handOver` into `m_handOver`. From then on these are plain instants and levels, and nothing in `Update` or `Holding` asks again whether they still fit the clocks. For fixed hours they depend on the zone, because 21:00 in one zone is a different instant from 21:00 in another. A laptop that changes zones during a hold can therefore keep an end that no longer matches either fixed hour on its clock.

Take a night from 21:00 to 07:00, night level 60, day level 0 and a transition of 30 minutes. The user sets 30 by hand at 12:00 UTC while the zone is UTC, so `m_holdUntil` is 21:00 UTC and the hand-over leads to 60. At 14:00 UTC the zone becomes UTC-8. Under the present lines the hold lasts until 21:00 UTC, which is now 13:00 local time. The screen then fades from 30 to 60 in the early afternoon, and when the hand-over is finished the schedule drops it to 0.

The state already holds what is needed to plan the hold again. `m_holdSince` is the moment the level was set, and `m_handOver.from` is the hand level itself. Planning from those two values with the current zone gives the hold as it would have been if the user had set the level under the new clocks. In the example, 12:00 UTC is 04:00 local time, so the next boundary is 07:00 local time, which is 15:00 UTC. The level holds until then and fades from 30 to the day level 0, passing 15 at 15:15 UTC.

I prefer this to remembering the zone and comparing it. A comparison would need a new member, and it would also have to decide which differences between zones matter. `PlanAt` depends on its arguments, so with an unchanged zone the same `since` gives the same boundary and the same hand-over, and planning again changes nothing. Comparing only the boundary would not be enough either. After a move from UTC to UTC+10, 21:00 UTC is 07:00 local time: the instant is the same, but the fade has to go to 0 instead of 60. Replacing the whole hand-over covers that case without a special rule.

The starting point must be `m_holdSince` and not the current time. A plan taken at the current time always looks at a boundary ahead, so a hold planned again from there on each `Update` would move its own end forward once the boundary was reached and would never finish. Starting from the moment of the user's choice keeps the end fixed as long as the zone is fixed.

This has one consequence that a user can notice. If the zone changes at 17:00 UTC instead of 14:00 in the same example, the new boundary at 15:00 UTC has already passed, and so has its half-hour fade. `Update` then returns the schedule's level, 0, immediately, where today it would keep 30 until 21:00 UTC. I accept this because the rule stays simple: the hold lasts until the next fixed hour after the level was set, read on the clocks the user has now.

A hold that has ended must stay ended. `m_holdUntil` is 0 from that point on while the hand-over may still be running, so `Update` moves `m_holdUntil` only when it is not 0. Without that condition, a zone change in the middle of a fade could bring the hold back and freeze the screen at a half-faded level. The hand-over itself is planned again in both cases. If the new one is not under way at the current time, it is dropped and the schedule answers. `m_handOver.duration` works as the sign that something is pending, because a hold always gets a duration other than 0 through `kShortHandOver`, and a cleared hand-over has 0.

`Update` has a second weakness in the same place. It takes `now` and then calls `Holding`, which reads the clock again. Suppose the first reading is 20:59:59 and the second is 21:00:00, with the hold ending at 21:00:00. `Holding` says the hold is over, yet at the first reading the hand-over has not begun, so the hand-over is cleared and the plan for 20:59:59 gives the day level. The hand level of 30 jumps to 0, and the promised fade from 30 is lost. With the comparison taking `now` as an argument, `Update` still holds at 20:59:59 and sets the timer for one second later.

That comparison becomes a small helper, `HoldsAt`, shared by `Update` and `Holding`. It keeps the rule that a clock set back before the level was chosen ends the hold. The planning of a hold, including the 60 s fade when the transition has no length, moves to `PlanHold`, so that setting a level and planning it again cannot drift apart. Both are free functions beside `ReadSettings`, so the class declaration needs nothing new.

`Holding` is const and public, and the tests call it directly, sometimes probably before any `Update`. If it kept comparing with the stored `m_holdUntil`, it could contradict the next `Update` after a zone change. I let it plan the hold with the current zone as well, after a quick exit when there is no hold. That costs one plan per call, which should be cheap.

The timer needs no separate treatment. `Update` sets it from the moved `m_holdUntil`, and its documented use is to be called when the timer fires and when the clock jumped. Whether a zone change reaches the window as a clock jump still has to be checked in the panel code. If it does not, the old timer fires at the old end at the latest, and `Update` then either continues the hold with a new timer or hands over to the schedule.

Tests should pin down the UTC-8 case with its new end at 15:00 UTC and its fade to 0, and the UTC+10 case, where only the target changes. Two more should cover a zone change after the new hour has passed, and one during the fade that must not revive the hold. The existing expectations within one zone should stand: a hold of 33 returns nothing from `Update`, then gives 33 at the boundary, then the schedule's level.

@@ -2,8 +2,9 @@
  * Runs the night plan inside the program. Load keeps the owner window and reads the settings, and
  * it must come before the rest, because the timer goes on that window. Update returns the
  * schedule's level and sets the single timer to the next change. HoldHandLevel pauses the schedule
- * until the next boundary and then fades from the hand level to the schedule's. All methods share
- * the hold and hand-over state.
+ * until the next boundary and then fades from the hand level to the schedule's. Update and Holding
+ * plan a pending hold again from the moment it was set, so that it follows a change of the
+ * system's time zone. All methods share the hold and hand-over state.
  */
 #include "schedule/night_schedule.h"
 
@@ -23,6 +24,25 @@
 Settings ReadSettings()
 {
     return ParseSettings([](const char* key) { return settings::ReadConfString(key); });
+}
+
+// The plan for a `handLevel` set by hand at `since`: it holds until `nextBoundary` by the clocks
+// of `zone`, then `handOver` leads from it to the schedule's level. The same arguments give the
+// same plan, so a pending hold can be planned again whenever the zone may have changed.
+Plan PlanHold(const Settings& settings, Seconds since, int handLevel, const TimeZone& zone)
+{
+    Plan plan = PlanAt(settings, since, zone);
+    plan.handOver.from = handLevel;
+    // A zero-length transition becomes a 60 s fade, for example from a hand level of 80 to 0.
+    if (plan.handOver.duration == 0) plan.handOver.duration = kShortHandOver;
+    return plan;
+}
+
+// Whether a hold from `since` to `until` lasts at `now`; `until` is 0 when there is none. A clock
+// set back before the hand-set level was chosen ends the hold too.
+bool HoldsAt(Seconds since, Seconds until, Seconds now)
+{
+    return until != 0 && now < until && now >= since;
 }
 
 }  // namespace
@@ -61,13 +81,23 @@
         return std::nullopt;
     }
     const Seconds now = Now();
+    const TimeZone zone = SystemTimeZone();
+    // A hold or hand-over is pending: its fixed hour may be another moment, or lead to another
+    // level, if the zone changed since the last look. In the same zone this changes nothing.
+    if (m_handOver.duration != 0) {
+        const Plan held = PlanHold(m_settings, m_holdSince, m_handOver.from, zone);
+        // Only a hold that still lasts gets a new end; one that is over is not revived.
+        if (m_holdUntil != 0) m_holdUntil = held.nextBoundary;
+        m_handOver = held.handOver;
+    }
     // While a hold lasts, nothing is returned, so the hand level stays, and the timer is set to
-    // the hold's end.
-    if (Holding()) {
+    // the hold's end. The test uses the same `now` as the hand-over below.
+    if (HoldsAt(m_holdSince, m_holdUntil, now)) {
         SetTimerAt(m_holdUntil, now);
         return std::nullopt;
     }
-    // Clearing the hold ends it for good, even if the clock is later set back into its span.
+    // Clearing the hold ends it for good, even if the clock is later set back into its span or
+    // the zone changes.
     m_holdUntil = 0;
     // A default m_handOver has start 0 and duration 0, so this test fails when no hand-over is
     // under way. For a hand-over from 80 to 60 over 900 s, the midpoint gives 70.
@@ -76,7 +106,7 @@
         return LevelDuring(m_handOver, now);
     }
     m_handOver = {};
-    const Plan plan = PlanAt(m_settings, now, SystemTimeZone());
+    const Plan plan = PlanAt(m_settings, now, zone);
     SetTimerAt(plan.nextChange, now);
     return plan.level;
 }
@@ -85,21 +115,20 @@
 {
     if (!m_settings.on) return;
     const Seconds now = Now();
-    const Plan plan = PlanAt(m_settings, now, SystemTimeZone());
+    const Plan held = PlanHold(m_settings, now, handLevel, SystemTimeZone());
+    // m_holdSince and m_handOver.from are what Update and Holding plan the hold from again.
     m_holdSince = now;
-    m_holdUntil = plan.nextBoundary;
-    m_handOver = plan.handOver;
-    m_handOver.from = handLevel;
-    // A zero-length transition becomes a 60 s fade, for example from a hand level of 80 to 0.
-    if (m_handOver.duration == 0) m_handOver.duration = kShortHandOver;
+    m_holdUntil = held.nextBoundary;
+    m_handOver = held.handOver;
     SetTimerAt(m_holdUntil, now);
 }
 
-// A clock set back before the hand-set level was chosen ends the hold too.
+// Answers by the zone in force now, even before Update has moved the hold's end to it.
 bool CNightSchedule::Holding() const
 {
-    const Seconds now = Now();
-    return m_holdUntil != 0 && now < m_holdUntil && now >= m_holdSince;
+    if (m_holdUntil == 0) return false;
+    const Plan held = PlanHold(m_settings, m_holdSince, m_handOver.from, SystemTimeZone());
+    return HoldsAt(m_holdSince, held.nextBoundary, Now());
 }
 
 void CNightSchedule::SetTimerAt(Seconds when, Seconds now)
